Profile names taken from a Content-Disposition header come out wrong for several ordinary forms of that header. A quoted file name is cut at a semicolon inside it and keeps its escaping backslashes. A parameter spelled with capitals, or with a blank before the equals sign, is ignored. An extended name with a language tag keeps its charset and language in front. An extended name that is not valid UTF-8 gives an empty name even when a plain file name stands beside it. Subscriptions should get the name the server meant, and headers that read correctly today must keep their result.

The name of an imported subscription can come from `content_disposition_name`, which turns the raw header bytes into printable text and then asks `parameter` for `filename*` and `filename`. The trouble is in how `parameter` divides that text. It calls `utils::text::split` on every semicolon, trims each piece, and compares the part before the equals sign with the wanted key byte for byte. That is enough for `attachment; filename=sub.yaml`, but it has no notion of a quoted string, although the header's grammar allows one as a parameter value.

Take `attachment; filename="a;b.yaml"`. At present `strip_quotes` first takes the closing quote off the end of the whole text, then the split yields `attachment`, `filename="a` and `b.yaml`. The second piece matches, its leading quote is stripped, and the profile is called `a`. The information that the semicolon belongs to the name is already lost before `parameter` runs, because the closing quote is gone. So quote-aware splitting alone does not help; the early stripping has to change with it.

That early stripping still has one use: a server that wraps the entire value in quotes. I keep it for exactly that case, by calling `strip_quotes` on the text only when it starts with a quote. Any other value keeps its closing quotes until `parameter` has used them. A stray quote at the end of an unquoted name is still dropped, because the unquoted branch of the new `parameter` passes its value through `strip_quotes` as well.

I considered keeping the split and joining pieces back together when a quote is left open. That needs the same search for the closing quote, plus a rule for putting the semicolon back, so it is the longer way to the same answer. A forward scan is simpler: find the next semicolon and the next equals sign, check whether the value opens with a quote, and if so continue from the semicolon after its closing quote. With this scan, text inside another parameter's quotes can no longer be mistaken for a `filename` parameter either.

The risky part is malformed input that works today. In `attachment; filename="a.yaml; filename*=UTF-8''b.yaml` the quote is never closed, and the present code still finds the extended name and answers `b.yaml`. A scanner that lets an unclosed quote run to the end of the text would swallow the second parameter. So `closing_quote` answers npos when no closing quote exists, and `parameter` then ends the value at the next semicolon, as it does for an unquoted one.

A related case is a missing closing quote followed by another quoted parameter, as in `filename="a.yaml; x="y"`. The next quote in that text is the one that opens `y`, and taking it as the end of the name would be wrong. I therefore accept a closing quote only when nothing but blanks stands between it and a semicolon or the end of the text. Here a `y` follows, the value counts as not quoted, and the name stays `a.yaml`. Doubled quotes such as `""a.yaml""` reach the same branch and still lose all of their quotes.

Backslash escapes come with quoting. For `filename="my \"own\" list.yaml"` the present code strips the outer quotes and leaves both backslashes in the name. The new `unescape_quoted` turns `\"` and `\\` into the single character they stand for, and `closing_quote` skips the character after a backslash so that an escaped quote does not end the value. I leave a backslash before any other character alone on purpose. The loop at the top of `content_disposition_name` writes unprintable bytes as visible escapes such as `\xe4`, and those have to survive inside quotes just as they do outside.

Parameter names in this header are case-insensitive, so the exact comparison is simply too strict. With `attachment; Filename = "a.yaml"` the present key is `Filename` with a trailing blank, which fails on both the capital and the blank, and the function answers no name at all. I trim the key and compare it with `ascii_iequals`, as `first_header` does for header names. The value is trimmed too, because `filename= "a.yaml"` currently keeps a blank and then a quote in front of the name. The traffic header has a reader of its own, and the tests expect `upload = 1` to count as 0 there, so this tolerance must stay out of it.

The extended form has a separate defect. Its syntax is a charset, a language and the encoded name, with single quotes between them. The present code decodes the whole value and cuts after the last pair of adjacent single quotes, which works only when the language is empty. For `filename*=UTF-8'en'my%20sub.yaml` there is no such pair, so the name becomes `UTF-8'en'my sub.yaml`. In `extended_name` I look for the second single quote, check that the charset is UTF-8, and decode only what follows, which gives `my sub.yaml`.

Cutting before decoding also protects names that contain two apostrophes in a row. `UTF-8''a%27%27b.yaml` gives `b.yaml` today, because the decoded apostrophes are taken for the separator, and it will give `a''b.yaml`. For values that do not start with a UTF-8 charset I keep the present rule: decode everything, then cut after the last pair if there is one. A bare value such as `it's Bob's.yaml` has two single quotes and no charset, and applying the new cut to it would damage a name that is read correctly now.

When the decoded bytes are not valid UTF-8, the present code returns an empty string straight away and never looks at the plain name. Servers send the plain form precisely for readers that cannot use the extended one, so it is the natural answer there. `extended_name` returns none in that case, and `content_disposition_name` goes on to the plain name. If no plain name was sent I keep the empty string, so the result for a lone undecodable value does not change.

The order of preference does not change: a readable extended name wins over the plain one wherever it stands in the header. The first parameter of a given name still wins over later ones, and a piece without an equals sign still answers an empty value rather than no match. `parameter` now returns an owned string instead of a view, because an unescaped value is no longer a slice of the text. That costs a small allocation per parameter on a short header, which does not matter for an import that has just made a network request.

For callers, the signature and the meaning of none stay the same, and only the text for the header forms above differs. An import without a name given by the user picks the better name up. The profile update also calls `prf_from_url` without a name. Whether it copies the resulting name over a stored one still has to be checked, since that decides whether existing profiles could be renamed by their next update.

The existing expectations for `filename="sub.yaml"`, the unquoted form, `inline` and the `\xE4` byte all hold under the new reading. New cases should pin the quoted semicolon, the escaped quotes, `Filename = "a.yaml"`, the language tag and the encoded apostrophes. They should also pin an undecodable extended name both with and without a plain one. The two malformed inputs with an unclosed quote deserve their own cases, because they are the easiest to break in a later change to the scanner.

@@ -80,17 +80,19 @@
   return v;
 }
 
-// Finds the first piece whose key equals the name exactly, case included. A piece without '='
-// answers an empty value, which differs from no match. The returned view points into the caller's
-// text, so that text must outlive it.
-std::optional<std::string_view> parameter(std::string_view text, std::string_view name) {
-  for (auto piece : utils::text::split(text, ';')) {
-    piece = trim_ascii_space(piece);
-    auto eq = piece.find('=');
-    auto key = eq == std::string_view::npos ? piece : piece.substr(0, eq);
-    if (key == name) return eq == std::string_view::npos ? std::string_view() : piece.substr(eq + 1);
-  }
-  return std::nullopt;
+// The position of the quote that ends the quoted value opened at `open`, or npos when none does. A
+// backslash takes the next character with it, so the quote in `\"` ends nothing. The first other
+// quote decides: when more text stands between it and the next ';', the value is not a quoted one.
+std::size_t closing_quote(std::string_view text, std::size_t open) {
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '"') {
+      auto next = text.find_first_not_of(" \t", i + 1);
+      return next == std::string_view::npos || text[next] == ';' ? i : std::string_view::npos;
+    }
+  }
+  return std::string_view::npos;
 }
 
 // Removes every leading and trailing quote, not one matched pair, so a value with a quote on one
@@ -101,6 +103,44 @@
   return std::string(s);
 }
 
+// The inside of a quoted value, with `\"` and `\\` read as the one character they stand for. A
+// backslash before anything else stays.
+std::string unescape_quoted(std::string_view s) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '\\' && i + 1 < s.size() && (s[i + 1] == '"' || s[i + 1] == '\\')) ++i;
+    out += s[i];
+  }
+  return out;
+}
+
+// Finds the first parameter with this name, ASCII case ignored, and answers its value without
+// quotes and without the blanks around it. A semicolon inside a quoted value does not end it; a
+// quote that is never closed hides nothing, and its value ends at the next ';'. A piece without
+// '=' answers an empty value, which differs from no match.
+std::optional<std::string> parameter(std::string_view text, std::string_view name) {
+  constexpr auto npos = std::string_view::npos;
+  while (!text.empty()) {
+    auto end = text.find(';');
+    const auto eq = text.find('=');
+    const auto key = trim_ascii_space(text.substr(0, std::min(eq, end)));
+    std::string value;
+    if (eq < end) {
+      const auto open = text.find_first_not_of(" \t", eq + 1);
+      const auto close = open != npos && text[open] == '"' ? closing_quote(text, open) : npos;
+      if (close != npos) {
+        value = unescape_quoted(text.substr(open + 1, close - open - 1));
+        end = text.find(';', close);
+      } else {
+        value = strip_quotes(trim_ascii_space(text.substr(eq + 1, end - eq - 1)));
+      }
+    }
+    if (ascii_iequals(key, name)) return value;
+    text.remove_prefix(end == npos ? text.size() : end + 1);
+  }
+  return std::nullopt;
+}
+
 // Names compare without regard to ASCII case, and the first match wins. The pointer leads into the
 // response's own headers and lasts only as long as they do.
 const std::string* first_header(const net::DownloadResponse& r, std::string_view name) {
@@ -108,6 +148,21 @@
     if (ascii_iequals(k, name)) return &v;
   }
   return nullptr;
+}
+
+// The name in an extended value, `charset'language'name` with the name percent-encoded, or none
+// when the decoded bytes are not UTF-8. With the charset UTF-8 the value is cut at its second single
+// quote before decoding, so quotes in the name survive. Any other value is decoded as a whole, then
+// cut after its last pair of single quotes if it has one.
+std::optional<std::string> extended_name(std::string_view value) {
+  constexpr auto npos = std::string_view::npos;
+  const auto first = value.find('\'');
+  const auto second = first == npos ? npos : value.find('\'', first + 1);
+  const bool tagged = second != npos && ascii_iequals(value.substr(0, first), "UTF-8");
+  auto bytes = utils::text::percent_decode_bytes(tagged ? value.substr(second + 1) : value);
+  if (!valid_utf8(bytes)) return std::nullopt;
+  const auto pair = tagged ? npos : bytes.rfind("''");
+  return pair == npos ? bytes : bytes.substr(pair + 2);
 }
 
 // The body without its byte-order marks, once it reads as a profile: a YAML mapping that holds
@@ -202,7 +257,8 @@
 std::optional<std::string> content_disposition_name(std::string_view raw) {
   std::string text;
   // Bytes that are not plain text become visible escapes instead of voiding the value: 0xE9 turns
-  // into "\xe9" and 0x07 into "\x7", with no leading zero.
+  // into "\xe9" and 0x07 into "\x7", with no leading zero. They survive inside a quoted value, where
+  // only `\"` and `\\` are undone.
   for (unsigned char c : raw) {
     if ((c >= 32 && c <= 126) || c == '\t') {
       text += static_cast<char>(c);
@@ -213,20 +269,18 @@
       text += digits[c & 15];
     }
   }
-  // Quotes at the ends of the whole value go first, so in `attachment; filename="a.yaml"` the
-  // closing quote is lost here and the opening one when the plain name is stripped below.
-  text = strip_quotes(text);
-  // The extended form wins over the plain one wherever it stands. "UTF-8''a%20b.yaml" is decoded
-  // as a whole, then cut after the last pair of single quotes, giving "a b.yaml". Bytes that are
-  // not UTF-8 give an empty name, and the plain form is not tried.
+  // A text that begins with a quote is quoted as a whole and loses its outer quotes first. Any other
+  // keeps them: the closing quote of `filename="a;b.yaml"` tells where that name ends.
+  if (text.starts_with('"')) text = strip_quotes(text);
+  auto plain = parameter(text, "filename");
+  // The extended form wins over the plain one wherever it stands: "UTF-8'en'a%20b.yaml" gives
+  // "a b.yaml". When its bytes are not UTF-8 the plain name is taken, and without one the name is
+  // empty.
   if (auto star = parameter(text, "filename*")) {
-    auto bytes = utils::text::percent_decode_bytes(*star);
-    if (!valid_utf8(bytes)) return std::string();
-    auto p = bytes.rfind("''");
-    return p == std::string::npos ? bytes : bytes.substr(p + 2);
-  }
-  if (auto plain = parameter(text, "filename")) return strip_quotes(*plain);
-  return std::nullopt;
+    if (auto name = extended_name(*star)) return name;
+    if (!plain) return std::string();
+  }
+  return plain;
 }
 
 // The parameters are taken by value so that the coroutine owns them across its suspensions.
